When a page cannot be taken out of an archive, the user is told that the archive is damaged even if the temporary folder cannot be written to, or if the archive file has since been removed or become unreadable. Listing a missing or unreadable archive misleads in the same way. The messages should state these causes, so that users do not discard good archives. In addition, if an earlier copy of the page cannot be deleted and the extraction then fails, an error must be raised instead of that old copy being returned. The existing wording for a full folder, passwords and real damage stays.

At present `extract` gives only two causes their own wording: `ARC_ERROR_DISK_SPACE` and `ARC_ERROR_PASSWORD`. Any other failure ends at the check that `path` is a file, and when that check fails the user reads that the archive is damaged. That is right for truncated data or a bad checksum, but `ARC_ERROR_CANNOT_WRITE` is a separate result code that the archiver interface documents as an entry that could not be written. The archive has no fault in that case, yet the message blames it.

The same happens when the archive's file itself is out of reach. A comic can be deleted, or sit on a drive that is unmounted, between its listing and the turning of a page. The module then cannot open it, no page lands in the folder, and the message again says damage. `List` has a similar fault: when `OpenArchive` fails and the names are not encrypted, it says that the archive is broken or that its extension is wrong, even for a path where no file exists.

A third weakness lies in the removal of the earlier copy. The result of `QFile::remove` is ignored, and success is later judged only by whether `path` is a file. If the removal fails and the extraction fails too, the old copy satisfies that check and its path is returned as if it were the requested page. Since the name is flat, that copy may even come from an entry of the same name in another folder of the archive, so the wrong picture could be shown.

I want the choice of words in one place, so I put two functions in an anonymous namespace. `FileTrouble` looks only at the archive's file and answers with a reason, or with an empty string when the file exists and is readable. `ExtractFailure` turns a result code, with the archive, entry and folder, into the message. Another inline `if` with a `throw` for each cause would also work, but the loop already mixes the password retry with message building, and `List` needs the file check as well.

For a vanished archive I ask the file system instead of relying on `ARC_ERROR_ARC_FILE_OPEN`. `OpenArchive` gives `List` only a null handle, so a result code would not help there, and one check can serve both functions. It runs only after a failure, so a successful page costs nothing more. Within `ExtractFailure` the folder and password results come first, because they are specific, and the file check comes before the damage text, which remains the last resort.

For the old copy I record in `stale` that it was there and could not be removed. Throwing at that moment would be simpler, but it would be too strict: a file can be writable in a folder that forbids deletion, and a module may then overwrite it in place and report success. So `stale` matters only when `result` is not `ARC_OK`. When no such copy is left behind, the check on `path` decides as before, and a full folder or a refused password still throws whatever is in the folder.

Take entry `1.jpg`, folder `/tmp/p/` and result `ARC_ERROR_CANNOT_WRITE`, with no file at `/tmp/p/1.jpg`. Today the message is 「書庫が壊れているため、1.jpg を取り出せません。」 followed by the archive's path. With the new code it is 「一時フォルダ /tmp/p/ に書き込めないため、1.jpg を書庫から取り出せません。」. If an undeletable `/tmp/p/1.jpg` is there with the same result, today's code returns its path, while the new code throws that same message.

For `List` on a missing `/books/a.zip`, the first two lines of the message stay as they are, and only the parenthesised reason changes from the guess about damage to the statement that the file is not found. I keep that frame so that anything matching on its opening words still holds. `ArchiveNamesEncrypted` is still asked first; it probably answers no for a file that it cannot read, which is worth checking. An entry absent from a readable archive, such as `gone.jpg`, keeps the damage text, because its result gets no wording of its own.

Tests should pin down the new reasons: listing a path that does not exist, and extracting from a copied archive that is deleted after it was listed. A folder without write permission covers the write failure and, with a read-only old copy inside it, the stale case as well. Those permission tests have to be skipped for root, who bypasses the permissions. The password questions, including the empty path on a cancel, need no new expectations, because the retry branch keeps its behaviour.

@@ -5,6 +5,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why the archive's file cannot be read, whatever it holds; empty when it can.
+QString FileTrouble(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    if (!info.isReadable())
+        return QStringLiteral("ファイルを読み取る権限がありません");
+    return {};
+}
+
+// What the user is told when entry did not come out of archive into folder with that result.
+QString ExtractFailure(int32_t result, const QString &archive, const QString &entry, const QString &folder)
+{
+    if (result == ARC_ERROR_DISK_SPACE)
+        return QStringLiteral("一時フォルダ %1 に空きが足りないため、%2 を書庫から取り出せません。")
+            .arg(QDir::toNativeSeparators(folder), entry);
+    if (result == ARC_ERROR_CANNOT_WRITE)
+        return QStringLiteral("一時フォルダ %1 に書き込めないため、%2 を書庫から取り出せません。")
+            .arg(QDir::toNativeSeparators(folder), entry);
+    if (result == ARC_ERROR_PASSWORD)
+        return QStringLiteral("パスワードで保護された書庫です\n%1\n%2").arg(archive, entry);
+    const QString trouble = FileTrouble(archive);
+    if (!trouble.isEmpty())
+        return QStringLiteral("書庫を読めないため、%2 を取り出せません。\n%1\n(%3)").arg(archive, entry, trouble);
+    // Cut short, a bad checksum: the private folder's path would tell the user nothing.
+    return QStringLiteral("書庫が壊れているため、%2 を取り出せません。\n%1").arg(archive, entry);
+}
+
+} // namespace
 
 QStringList TArchivePages::List(const QString &archive, uintptr_t window)
 {
@@ -15,8 +48,10 @@
             throw EArchiver(
                 QStringLiteral("パスワードで保護された書庫です\n%1\n(ファイル名まで暗号化された書庫は開けません)")
                     .arg(archive));
-        throw EArchiver(QStringLiteral("この書庫は読めません\n%1\n(壊れているか、拡張子の示す形式の書庫ではありません)")
-                            .arg(archive));
+        QString reason = FileTrouble(archive);
+        if (reason.isEmpty())
+            reason = QStringLiteral("壊れているか、拡張子の示す形式の書庫ではありません");
+        throw EArchiver(QStringLiteral("この書庫は読めません\n%1\n(%2)").arg(archive, reason));
     }
     QStringList names;
     ArcIndividualInfo info;
@@ -39,8 +74,8 @@
 {
     // Flat: the name without the entry's folders.
     QString path = folder + entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-    if (path != folder && QFileInfo(path).isFile())
-        QFile::remove(path);
+    // An earlier copy that cannot be removed: it must not stand in for the entry after a failure.
+    const bool stale = path != folder && QFileInfo(path).isFile() && !QFile::remove(path);
     const QStringList files{entry};
     for (bool again = false;; again = true) {
         TArchiveFile file;
@@ -49,12 +84,9 @@
         file.Options().n = 0;
         if (archive == m_passwordFor)
             file.Options().Password = m_password.text();
-        // The module has removed what it began; a full folder and a password are said as such.
+        // The module has removed what it began; ExtractFailure words its result.
         const int32_t result = file.Extract(window, folder, &files);
         file.Options().Password.fill(QChar(0));
-        if (result == ARC_ERROR_DISK_SPACE)
-            throw EArchiver(QStringLiteral("一時フォルダ %1 に空きが足りないため、%2 を書庫から取り出せません。")
-                                .arg(QDir::toNativeSeparators(folder), entry));
         if (result == ARC_ERROR_PASSWORD && file.TakesPassword()) {
             // A password kept from an earlier page is not wrong to the user: ask as for the first.
             std::optional<QString> answer = ask(again);
@@ -65,12 +97,9 @@
             m_passwordFor = archive;
             continue;
         }
-        if (result == ARC_ERROR_PASSWORD)
-            throw EArchiver(QStringLiteral("パスワードで保護された書庫です\n%1\n%2").arg(archive, entry));
-        // Listed but not taken out whole (cut short, a bad checksum): the archive is damaged; the
-        // private folder's path would tell the user nothing.
-        if (!QFileInfo(path).isFile())
-            throw EArchiver(QStringLiteral("書庫が壊れているため、%2 を取り出せません。\n%1").arg(archive, entry));
+        if (result == ARC_ERROR_DISK_SPACE || result == ARC_ERROR_PASSWORD || (stale && result != ARC_OK) ||
+            !QFileInfo(path).isFile())
+            throw EArchiver(ExtractFailure(result, archive, entry, folder));
         return path;
     }
 }
